The crash report tests follow only one upload per installation, so nothing pins what a second report carries. After a sent report, the next one should be shown to start afresh. After a cancelled one, the next upload should be shown to bring the kept text along. A trace that is longer than the 8000-byte limit by itself is not covered either.

The upload tests also repeat the same server set-up and cut the form field off by hand. A missing request therefore ends a test abruptly instead of being reported plainly. Existing checks must all stay.

The upload tests each build their surroundings by hand. They create a `TempInstall` and a `LoopbackHttpServer`, then write `data/game.ini` with a `FeedBack` line that points at the server. The same three steps stand in the cancelled case, in the sent case and in both blocks of the 8000-byte test. None of this says anything about the behaviour under test, and any new upload case would have to copy it once more.

Reading the result back is the weaker half. `SingleBody` returns the body only when exactly one request arrived, and an empty string otherwise. Its comment says openly that the empty string is meant to make a following `substr(9)` throw. That does fail the test, but the failure is an exception about a string position. It does not say how many requests arrived, which is the fact a maintainer needs.

The sent case handles this differently. It asserts that the body starts with the field name before it calls `substr(9)`. With no request, `body` is empty, `rfind` gives `npos`, and `ASSERT_EQ` leaves the test function at once. This loop body also fills the process-wide `g_LaunchParams`, and the clearing probably stands at the end of the pass. An early return would then leave a test password in place for whichever test runs next.

The larger gap is in what the tests cover. `SingleBody` can only describe one upload, and the present cases accordingly send at most one report per installation. The trace file outlives a process, though, so the interesting question is what one report leaves behind for the next. A sent report deletes the file, while a cancelled one leaves it there. Both facts have consequences for the following report, and those consequences are worth pinning down.

I therefore want one helper that is both the installation and its feedback service. `FeedbackInstall` derives from `TempInstall`, so `Write`, `Read` and `Exists` work at the call sites as before. It owns the server and writes the address in its constructor. Deriving also settles the lifetimes: the folder exists before the server starts, and the server stops before the folder is removed.

Its `Reports` function gives every received report in order, already decoded. For each request it expects the field name at the front and prints the body when that is missing. A request that is not a report still takes a place in the result as an empty text. The number of entries thus always equals the number of requests, so an empty list still proves that nothing was posted.

`SingleReport` builds on that for the cases with one upload. It expects a size of 1 and returns an empty text otherwise. I use `EXPECT` here rather than `ASSERT` for two reasons. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one lets the caller run to its end. In the sent case this means that the clean-up of `g_LaunchParams` is reached even when the upload is missing.

With zero requests, the present 8000-byte test calls `substr(9)` on an empty string and gets `std::out_of_range`. Under the new lines the same situation reports that `reports.size()` is 0 where 1 is expected, and the comparison of the text then fails as well. The field check is not loosened by this. It now applies to each upload that these tests read, whereas today only the sent case makes it.

I considered a googletest fixture with `TEST_F` instead. It would fit badly, because the sent case needs a fresh installation in every pass of its loop, and the 8000-byte test needs one in each block. A fixture gives one object per test. It would also force the cases in the `CrashReport` suite that need no server to change, since googletest does not allow `TEST` and `TEST_F` in the same suite. A plain local object avoids both problems.

The conversion of line breaks to `<br>` moves into `AsSent`, because the new cases need it as well. It keeps the existing loop, which ends because the replacement contains no `\r\n`. The closing line of dashes becomes the constant `kReportEnd`, so that the cancelled case and the new case about a kept report compare against the same text.

For the sent case followed by another, I start with `00435 DeleteGame` in the trace and send two reports, the first with the 900-byte reason. The first upload must begin with `00435 DeleteGame<br>WinMain<br>`. The second must begin directly with `WinMain`, and it must contain neither `DeleteGame` nor the 800 letters of the earlier reason. Checking the start as well as the absence matters, because some other leftover text would otherwise pass unnoticed.

For the cancelled case followed by a sent one, the single upload must begin with the old trace line and the `No Reason!` block. The end line of that first report must then be followed immediately by the `WinMain` line and the `Reason:` heading of the second. I compare these landmarks rather than the whole kept text. The hardware facts in between depend on the machine, and their escaping is not the subject here. The two reports together should stay well below 8000 bytes.

The size limit gets one more case. Today a trace of 7500 bytes leaves room for 34 bytes of headings and 466 bytes of the reason, which is 8000 before the four line breaks grow to make 8008. With a trace of 9000 `x` characters the limit falls inside the trace itself, so the upload must be exactly 8000 `x` characters and nothing of the report. The result is still `kSent`, and the file is still deleted, so I check both. The comment about 8008 bytes now has to say which case it means.

Everything stays within the tests, and the program's own behaviour is not touched. The new expectations rest on what `CrashReport.h` and `Trace.h` promise: a posted trace file is deleted, and appending never truncates it. One small cost is that a failure inside the helper names a line of the helper. The existing `SCOPED_TRACE` calls identify the loop pass or block, and the separate new tests are identified by their names.

@@ -74,24 +74,56 @@
   return facts;
 }
 
-// The body of the one request the service received ("" when it got none or several).
-std::string SingleBody(const LoopbackHttpServer& server) {
-  // An empty result makes a following substr(9) throw, so a missing or doubled request fails the
-  // test.
-  const std::vector<LoopbackHttpServer::Request> requests = server.Requests();
-  return requests.size() == 1 ? requests[0].body : std::string();
-}
+// What closes a report in the trace file.
+constexpr char kReportEnd[] = "\r\n---------------------------------------------------\r\n";
+
+// A text of the trace file as the upload carries it, with its line breaks as "<br>".
+std::string AsSent(std::string text) {
+  // The loop ends because the replacement holds no "\r\n".
+  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "<br>");
+  return text;
+}
+
+// An installation whose feedback address is a loopback server of its own, with the reports that
+// arrived there.
+class FeedbackInstall : public TempInstall {
+ public:
+  FeedbackInstall() { Write("data/game.ini", "[Config]\nFeedBack=" + server_.HostAndPort() + "\n"); }
+
+  // Every report received so far, oldest first, without the field name and the form encoding. A
+  // request that is no report fails the test and counts as an empty text, so the size is always
+  // the number of requests.
+  std::vector<std::string> Reports() const {
+    const std::string field = "VorelBug=";
+    std::vector<std::string> reports;
+    for (const LoopbackHttpServer::Request& request : server_.Requests()) {
+      const bool isReport = request.body.rfind(field, 0) == 0;
+      EXPECT_TRUE(isReport) << request.body;
+      reports.push_back(isReport ? FormDecode(request.body.substr(field.size())) : std::string());
+    }
+    return reports;
+  }
+
+  // The one report received. None or several fail the test and give "", but the caller goes on,
+  // so that it can still put back what it set.
+  std::string SingleReport() const {
+    const std::vector<std::string> reports = Reports();
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.size() == 1 ? reports[0] : std::string();
+  }
+
+ private:
+  LoopbackHttpServer server_;
+};
 
 }  // namespace
 
 TEST(CrashReport, CancelledReportStaysInTheTraceAndIsNotSent) {
-  TempInstall install;
+  // The address works, so the empty list of reports at the end is due to the cancelled question
+  // and not to a failed upload.
+  FeedbackInstall install;
   install.Write("exception.log", "00435 DeleteGame\r\n");
   FixedClock clock(66000);
-  LoopbackHttpServer server;
-  // The address works, so the empty request list at the end is due to the cancelled question and
-  // not to a failed upload.
-  install.Write("data/game.ini", "[Config]\nFeedBack=" + server.HostAndPort() + "\n");
 
   EXPECT_EQ(WriteCrashReport(Facts(), Cancel), CrashReportResult::kNotSent);
   const std::string log = install.Read("exception.log");
@@ -103,11 +135,11 @@
             0u)
       << log;
   EXPECT_EQ(log.find("config:"), std::string::npos) << "no game-data object, no configuration line";
-  const std::string tail = "\r\n---------------------------------------------------\r\n";
+  const std::string tail = kReportEnd;
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
   // Without a callback to ask, the outcome is the same as for a cancelled question.
   EXPECT_EQ(WriteCrashReport(Facts(), nullptr), CrashReportResult::kNotSent);
-  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(install.Reports().empty());
 }
 
 TEST(CrashReport, ASentReportCarriesTheFactsAndDeletesTheTrace) {
@@ -123,9 +155,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempInstall install;
-    LoopbackHttpServer server;
-    install.Write("data/game.ini", "[Config]\nFeedBack=" + server.HostAndPort() + "\n");
+    FeedbackInstall install;
     install.Write("exception.log", "00012 CGameControl::MSG_Monster_Action\r\n");
     // Equal to the start tick, hence "runtime: 0S".
     FixedClock clock(1000);
@@ -150,15 +180,10 @@
     // A sent trace is removed, so the next report does not carry it again.
     EXPECT_FALSE(install.Exists("exception.log"));
 
-    const std::string body = SingleBody(server);
-    // "VorelBug=" has nine characters, which is what substr(9) cuts off; the assertion must come
-    // first.
-    ASSERT_EQ(body.rfind("VorelBug=", 0), 0u);
-    std::string report = FormDecode(body.substr(9));
-    std::string expected = c.expectedLines;
-    // The upload carries line breaks as "<br>", so the expected lines are converted alike. The
-    // loop ends because the replacement holds no "\r\n".
-    for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.replace(at, 2, "<br>");
+    // A missing report does not leave the test here, since g_LaunchParams must still be cleared
+    // below.
+    const std::string report = install.SingleReport();
+    const std::string expected = AsSent(c.expectedLines);
     EXPECT_NE(report.find("00012 CGameControl::MSG_Monster_Action<br>WinMain<br><br>------------<br>Reason:<br>我按了技能键 & 100%<br>"),
               std::string::npos)
         << report;
@@ -171,6 +196,41 @@
     }
     g_LaunchParams = LaunchParams{};
   }
+}
+
+// A sent trace is gone from the disk, so the next crash of the same installation reports itself
+// alone.
+TEST(CrashReport, TheReportAfterASentOneCarriesNothingOfIt) {
+  FeedbackInstall install;
+  install.Write("exception.log", "00435 DeleteGame\r\n");
+  EXPECT_EQ(WriteCrashReport(Facts(), Rambling), CrashReportResult::kSent);
+  EXPECT_EQ(WriteCrashReport(Facts(), Describe), CrashReportResult::kSent);
+  EXPECT_FALSE(install.Exists("exception.log"));
+
+  const std::vector<std::string> reports = install.Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].rfind("00435 DeleteGame<br>WinMain<br>", 0), 0u) << reports[0];
+  // The second starts with its own first line, and nothing of the first comes later either.
+  EXPECT_EQ(reports[1].rfind(AsSent("WinMain\r\n\r\n------------\r\nReason:\r\n"), 0), 0u) << reports[1];
+  EXPECT_EQ(reports[1].find("DeleteGame"), std::string::npos) << reports[1];
+  EXPECT_EQ(reports[1].find(std::string(800, 'r')), std::string::npos) << reports[1];
+}
+
+// A cancelled report stays in the trace file, and the next one is added behind it. When the player
+// agrees that time, both go out in one upload.
+TEST(CrashReport, AReportKeptOnTheDiskGoesOutWithTheNextOne) {
+  FeedbackInstall install;
+  install.Write("exception.log", "00435 DeleteGame\r\n");
+  EXPECT_EQ(WriteCrashReport(Facts(), Cancel), CrashReportResult::kNotSent);
+  EXPECT_TRUE(install.Reports().empty());
+  EXPECT_EQ(WriteCrashReport(Facts(), Describe), CrashReportResult::kSent);
+  EXPECT_FALSE(install.Exists("exception.log"));
+
+  const std::string report = install.SingleReport();
+  EXPECT_EQ(report.rfind(AsSent("00435 DeleteGame\r\nWinMain\r\n\r\n------------\r\nNo Reason!\r\n"), 0), 0u) << report;
+  // The end of the first report and the start of the second, with nothing between them.
+  const std::string seam = std::string(kReportEnd) + "WinMain\r\n\r\n------------\r\nReason:\r\n";
+  EXPECT_NE(report.find(AsSent(seam)), std::string::npos) << report;
 }
 
 // The area comes from game.ini and falls back to "area" with id 0. The server name stays empty
@@ -216,29 +276,34 @@
 }
 
 // Two limits apply one after the other: 800 bytes for the reason, then 8000 for the whole text.
-// The second is counted before line breaks become "<br>": the report expected below decodes to
-// 8008 bytes, as its four breaks grow by two bytes each.
+// The second is counted before line breaks become "<br>": the report expected of the 7500-byte
+// trace decodes to 8008 bytes, as its four breaks grow by two bytes each.
 TEST(CrashReport, OnlyTheFirst8000BytesAreSentAndTheReasonIsCut) {
   {
     SCOPED_TRACE("a long description is cut to 800 bytes");
-    TempInstall install;
-    LoopbackHttpServer server;
-    install.Write("data/game.ini", "[Config]\nFeedBack=" + server.HostAndPort() + "\n");
+    FeedbackInstall install;
     EXPECT_EQ(WriteCrashReport(Facts(), Rambling), CrashReportResult::kSent);
-    const std::string report = FormDecode(SingleBody(server).substr(9));
+    const std::string report = install.SingleReport();
     // The dashes right behind the 800th letter show that the cut falls exactly there.
     EXPECT_NE(report.find("Reason:<br>" + std::string(800, 'r') + "<br>---"), std::string::npos) << report;
   }
   {
     SCOPED_TRACE("a long trace is sent up to its first 8000 bytes");
-    TempInstall install;
-    LoopbackHttpServer server;
-    install.Write("data/game.ini", "[Config]\nFeedBack=" + server.HostAndPort() + "\n");
+    FeedbackInstall install;
     install.Write("exception.log", std::string(7500, 'x'));
     EXPECT_EQ(WriteCrashReport(Facts(), Rambling), CrashReportResult::kSent);
-    const std::string report = FormDecode(SingleBody(server).substr(9));
+    const std::string report = install.SingleReport();
     // 7500 bytes, "WinMain\r\n\r\n" and "------------\r\nReason:\r\n" leave 466 bytes of the reason.
     EXPECT_EQ(report, std::string(7500, 'x') + "WinMain<br><br>------------<br>Reason:<br>" + std::string(466, 'r'));
+  }
+  {
+    SCOPED_TRACE("a trace above the limit leaves no room for the report itself");
+    FeedbackInstall install;
+    install.Write("exception.log", std::string(9000, 'x'));
+    EXPECT_EQ(WriteCrashReport(Facts(), Rambling), CrashReportResult::kSent);
+    EXPECT_EQ(install.SingleReport(), std::string(8000, 'x'));
+    // Deleted like any sent trace, although its end was not uploaded.
+    EXPECT_FALSE(install.Exists("exception.log"));
   }
 }
 
